The cell window and animation window tests check column titles against the current column widths, and strokes below the baseline only in frame list rows. A list without columns passes the title check unseen. The cell list, OBJ tree and animation list could cut underscores without a failure, and no test covers a column asked to show a given text whole.

Please extend the coverage: rows of all four lists, columns at least as wide as they report needing, now and under a stored layout, and, for the cell list and frame list, columns that grow for a text they must keep whole.

The title check walks the columns of a list and compares the width of each title in the header font, plus 2 pixels, with `GetColumnWidth`. That is a good check of what the user sees in the header row, but it is the only thing asked about column widths. The stroke check in the second test is narrower still: it takes the list font and the row height of the frame list and asks nothing about the rows of the other three lists.

There is also a vacuous case in the title check. The loop runs from 0 to `GetColumnCount()`, so a list with no columns produces no expectation and the check succeeds. If a pane came up before its columns were added, the test would report that its titles fit. A list that is named in the test should have at least one column, so I assert that first.

The list class already states what a column needs. `GetNeededColumnWidth` gives the narrowest width of a made or restored column, counting its title and the texts it has to keep whole. `GetLaidOutColumnWidth` gives the width once the widths of a layout that was read are applied. Both are public on `CListViewEx`, so the test can compare them without a saved workspace or any knowledge of how a layout is stored.

I keep the existing comparison of the title as it is, because it measures the text independently of the list. Replacing it with the list's own needed width would let a mistake in that calculation hide itself. The two new expectations stand beside it: the current width and the laid-out width must each be at least the needed width. They catch a column that shows its title but is too narrow for a default name it promised to show.

Take a column 60 pixels wide whose title measures 40 pixels and which must also show a name needing 75. Under the present lines the comparison is 42 against 60 and the check passes, although the name would be cut. With the new expectations, 75 is compared with 60 and the failure names the list and the column. With a width of 80 all the comparisons pass.

Comparing widths as they stand does not prove that a request to keep a text has any effect, since a column may simply be wide already. So I want a test that makes the request itself. `KeepColumnWideFor` promises that the column is at least as wide as the text from then on, also when a stored layout is applied, and that the widest of several texts counts. Those promises are what the test should pin down.

The text for that request has to be wider than the column, otherwise the check proves nothing. A fixed string would depend on the font and on the default widths, which probably differ between languages. I therefore start from "Cell_00" and repeat the name until its measured width exceeds the current width of the column. The result is only a little wider than the column, so the test does not ask for an extreme width.

Suppose a column is 50 pixels wide and "Cell_00" measures 42 in the list font. The first measurement is not greater than 50, so a second name is appended, and with a blank of 4 pixels the text measures about 88. After the request the column must be at least 88 wide, and so must its needed and laid-out widths. If the request were ignored, the column would still be 50 wide and the first of these expectations would fail.

After that I ask the same column to keep a single underscore. The wider text still counts, so the width must equal what it was just before. This guards against an implementation that remembers only the last text. I compare with the width measured after the first request and not with the width of the text, because the list may add room for the edges of a cell and the test should not fix how much.

For the same reason the growth check requires only the width of the text itself. The documented promise is that the text shows whole, and the exact margin is the list's business. The title check runs once more on the grown lists, so a column that grew must still satisfy its own needed width, margin included.

I run the growth check on one list from each window, the cell list and the frame list. The behaviour belongs to the shared base class, so repeating it for all four lists would mostly repeat the same path. Every column of the two chosen lists is tried, so a column treated differently from its neighbours is not missed. The request changes the widths of the open window, so I keep it in a test of its own, where the other tests do not meet widened columns.

For the rows, the present second test fetches the list font, asserts that it exists and passes the row height less 1 to `ExpectUnderscoreShows`, because a dotted line takes the foot of the row. I move that step into the fixture and call it for the cell list, the OBJ tree, the animation list and the frame list. The font is shared by the list views, but `GetRowHeight` is virtual, so any of these lists may answer with a height of its own. One list passing therefore says little about the others.

As an example, if the cell list returned a row height of 16 for a font whose character cell is 16 high, the box would be 15 and the underscore could lose its pixels. Today nothing compares these two values for that list, so the test stays green. With the new call, 16 is compared with 15 and the message says "cell list row". The frame list keeps the same font, the same height less 1 and the same label in its messages.

One small difference follows from moving the font assertion into a helper: a missing list font ends the helper and not the whole test, so the band label is still examined after the failure is recorded. The test fails in both cases, so no check becomes weaker. The comments at the top of the file and above the second test have to name the wider scope as well, since the first does not mention list rows and the second describes rows of the animation window only. The production code stays as it is, because the new expectations rest on what the list class already promises.

@@ -1,6 +1,7 @@
 // The texts of the cell window, its animation window and the cell options page shown whole
-// in the program's language: column titles inside their columns, the calculation combo as
-// wide as its longest method, and the labels of the options page inside their controls.
+// in the program's language: column titles inside their columns, columns as wide as the texts
+// they must keep whole, list rows as high as their font, the calculation combo as wide as its
+// longest method, and the labels of the options page inside their controls.
 #include "tests/assembled/CellWindowFixture.h"
 
 #include "cell/CellAnimeOptionBar.h"
@@ -39,6 +40,15 @@
     ::SelectObject(screen, old);
     ::ReleaseDC(nullptr, screen);
     return static_cast<int>(size.cx);
+}
+
+// A text wider than width in font: a cell's name, repeated until it is.
+std::string TextWiderThan(HFONT font, int width)
+{
+    std::string text = "Cell_00";
+    while (TextWidth(font, text) <= width)
+        text += " Cell_00";
+    return text;
 }
 
 // The height of a character cell of font.
@@ -94,16 +104,51 @@
                     return animation;
         return nullptr;
     }
-    // Every column title inside its column.
+    // The list has columns, every column title is inside its column, and every column is at
+    // least as wide as it needs (its title and the texts it keeps whole), now and with the
+    // widths of a stored layout.
     static void ExpectTitlesFit(CListViewEx& list, const char* name)
     {
         CFont* header = CListViewEx::GetHeaderFont(false, false);
         ASSERT_NE(header, nullptr);
+        ASSERT_GT(list.GetColumnCount(), 0) << name << " has no columns";
         for (int c = 0; c < list.GetColumnCount(); ++c) {
             const std::string title = list.GetColumnTitle(c).GetString();
             EXPECT_LE(TextWidth(static_cast<HFONT>(header->GetSafeHandle()), title) + 2,
                       list.GetColumnWidth(c))
                 << name << " column " << c << " \"" << title << "\"";
+            const int needed = list.GetNeededColumnWidth(c);
+            EXPECT_LE(needed, list.GetColumnWidth(c))
+                << name << " column " << c << " \"" << title << "\" is narrower than it needs";
+            EXPECT_LE(needed, list.GetLaidOutColumnWidth(c))
+                << name << " column " << c << " \"" << title << "\" with a stored layout";
+        }
+    }
+    // The list font shows its underscore in a row of the list without the dotted line at the
+    // row's foot.
+    static void ExpectRowsShowStrokes(CListViewEx& list, const char* what)
+    {
+        CFont* listFont = CListViewEx::GetListFont();
+        ASSERT_NE(listFont, nullptr) << what;
+        ExpectUnderscoreShows(static_cast<HFONT>(listFont->GetSafeHandle()), list.GetRowHeight() - 1, what);
+    }
+    // Every column, told to keep a text wider than itself whole, grows to hold it, also with
+    // the widths of a stored layout; a shorter text given later does not narrow it again.
+    static void ExpectColumnsGrowForKeptText(CListViewEx& list, const char* name)
+    {
+        CFont* listFont = CListViewEx::GetListFont();
+        ASSERT_NE(listFont, nullptr) << name;
+        const HFONT font = static_cast<HFONT>(listFont->GetSafeHandle());
+        for (int c = 0; c < list.GetColumnCount(); ++c) {
+            const std::string text = TextWiderThan(font, list.GetColumnWidth(c));
+            const int textWidth = TextWidth(font, text);
+            list.KeepColumnWideFor(c, text.c_str());
+            const int kept = list.GetColumnWidth(c);
+            EXPECT_GE(kept, textWidth) << name << " column " << c << " \"" << text << "\"";
+            EXPECT_GE(list.GetNeededColumnWidth(c), textWidth) << name << " column " << c;
+            EXPECT_GE(list.GetLaidOutColumnWidth(c), textWidth) << name << " column " << c;
+            list.KeepColumnWideFor(c, "_");
+            EXPECT_EQ(list.GetColumnWidth(c), kept) << name << " column " << c << " after a shorter text";
         }
     }
 };
@@ -135,7 +180,7 @@
     }
 }
 
-// Names with an underscore ("Cell_00") in the animation window's rows, in the cell window's
+// Names with an underscore ("Cell_00") in the list rows of both windows, in the cell window's
 // cell combo and beside the animation bands ("SEQ:") show the strokes below the baseline in
 // the program's language: each font's character cell fits the row or field it is drawn in, and
 // the font draws the underscore there.
@@ -148,14 +193,13 @@
     EXPECT_NE(first.Find("Cell_00"), -1) << first.GetString();
     ExpectUnderscoreShows(reinterpret_cast<HFONT>(cells.SendMessage(WM_GETFONT)),
                           static_cast<int>(cells.SendMessage(CB_GETITEMHEIGHT, (WPARAM)-1)), "cell combo");
+    ExpectRowsShowStrokes(*m_frame->GetListPane(), "cell list row");
+    ExpectRowsShowStrokes(*m_frame->GetFramePaneObjTree(), "OBJ tree row");
 
     CObjAnimeChildFrm* animation = OpenAnimationWindow();
     ASSERT_NE(animation, nullptr);
-    // A row of the frame list without the dotted line at its foot.
-    CFont* listFont = CListViewEx::GetListFont();
-    ASSERT_NE(listFont, nullptr);
-    ExpectUnderscoreShows(static_cast<HFONT>(listFont->GetSafeHandle()),
-                          animation->GetFramePane()->GetRowHeight() - 1, "frame list row");
+    ExpectRowsShowStrokes(*animation->GetListPane(), "animation list row");
+    ExpectRowsShowStrokes(*animation->GetFramePane(), "frame list row");
 
     CReBarCtrl& bands = animation->GetOptionBar()->GetReBarCtrl();
     REBARBANDINFOA band = {};
@@ -164,6 +208,22 @@
     ASSERT_TRUE(bands.GetBandInfo(1, &band));
     ExpectUnderscoreShows(reinterpret_cast<HFONT>(bands.SendMessage(WM_GETFONT)),
                           static_cast<int>(band.cyMinChild), "band label");
+}
+
+// A column that must show a text whole (a default name, the widest value of a field) grows to
+// hold it, in a list of the cell window and in one of the animation window; the titles still
+// fit afterwards.
+TEST_F(CellTextsFit, AColumnGrowsToShowTheTextItMustKeepWhole)
+{
+    CListViewEx& cellList = *m_frame->GetListPane();
+    ExpectColumnsGrowForKeptText(cellList, "cell list");
+    ExpectTitlesFit(cellList, "cell list");
+
+    CObjAnimeChildFrm* animation = OpenAnimationWindow();
+    ASSERT_NE(animation, nullptr);
+    CListViewEx& frameList = *animation->GetFramePane();
+    ExpectColumnsGrowForKeptText(frameList, "frame list");
+    ExpectTitlesFit(frameList, "frame list");
 }
 
 // Every label of the cell options page fits its control: a radio button's or check box's
